The view and selection code works out the same frame quantities in several different ways. The sound's last frame, the view's width and the return from wide arithmetic to 32-bit frame numbers are each spelled out by hand in some functions, although helpers for them already sit further down the file. A reader has to compare casts to see that they agree, and a later fix could reach one spelling and miss another. These calculations should read the same way in the functions that use them, with the resulting views, selections and columns unchanged.

Several functions here keep frames as int32_t but compute in int64_t or long double, so each of those has to widen its inputs and narrow its results. The trouble is that this is done in several dialects. ShowWholeWave and SelectAll compute the last frame as static_cast<int32_t>(wave.SampleCount()) - 1, ZoomOut computes it as a local int64_t called last, and a helper named LastFrame does the same thing again below ZoomOut.

The view's width has the same problem. FrameAtColumn and ColumnOfFrame both write static_cast<long double>(state.ViewEnd) - state.ViewStart, ZoomOut subtracts two int64_t copies, and ViewWidth is a helper that the earlier functions cannot call because it is defined after them. The cause is mostly layout: there are two unnamed namespaces, each placed partway down the file, so code higher up had to repeat what the later one offers.

Narrowing is the least consistent part. ClampToFrame saturates an int64_t, FrameAtColumn saturates a long double with two hand-written comparisons and a cast, and PlaceView uses bare static_casts justified by a comment about frames below 2^31. All three are correct for the sounds the editor holds, as far as I can tell, but a reader has to establish that separately for each.

I want one unnamed namespace at the top, holding the helpers in the order they build on each other: ClampToFrame, LastFrame, ViewWidth, the column scaling, a setter for the view, and PlaceView. Every function below can then use them. Forward declarations would also solve the ordering, but they would add a second copy of each signature and leave the two namespaces in place.

ClampToFrame becomes a template on the wide type, so that it serves both int64_t and long double. The obvious alternative is to cast the rounded long double to int64_t in FrameAtColumn and keep the function as it is. I prefer not to: with a strip two columns wide, x times the view's width comes very close to the limit of int64_t, and the safety of the cast would rest on a careful bound. Clamping in the type the value was computed in needs no such argument, and both int32_t limits are exact in long double, even where that type is no wider than double.

For the long double case the result is the same as today. The present lines return the lowest int32_t when the rounded value is at or below it, the highest when it is at or above it, and a cast otherwise. std::clamp followed by a cast gives exactly those three outcomes. A call with an int64_t argument still deduces its type and compiles as before.

The scaling of a column into frames is written twice as well: FrameAtColumn has x * span / (width - 1), and ZoomAround has the same quotient with x cast to long double. I give it one name, FramesToColumn, and let it return the unrounded value. That detail matters, because FrameAtColumn rounds after adding ViewStart while ZoomAround rounds the offset alone, and with ties to even those can differ by a frame when the start is odd. Rounding inside the helper would quietly change one of the two.

Take the example already in the comment: a view of 100..200 on a strip 11 columns wide, pressed at column 3. The present lines compute 3 * 100 / 10 + 100, round it and return 130. The new lines get 30 from FramesToColumn with a span of 100, add ViewStart, round and clamp, and also return 130. For a view of 0..2000000000 on the same strip and column 20, both versions reach 4000000000 and return 2147483647.

The view is stored as a pair in ShowWholeWave, ZoomToSelection, ZoomOut and PlaceView. I route these through SetView, which takes int64_t and saturates both ends. In ZoomToSelection the inputs are already int32_t, so clamping cannot alter them, and a selection that reaches past the sound is still taken as it is. In PlaceView the sums lie within the sound, so saturation gives the same numbers as the bare casts did, and the comment defending those casts is no longer needed.

ZoomOut benefits most. It currently mutates start and end in an order the reader must follow closely, because the end grows by half the width measured from the start as already moved. I turn the steps into constants: start is the old start less half of ViewWidth, but at least 0, and grown is the old end plus half its distance from that new start. The asymmetry that the comment above the function describes is then visible in the expressions.

With a view of 100..300 in a sound of 1000 frames, the present code moves start to 0, end to 300 + 150 = 450, and leaves 450 because the last frame is 999. The new code computes start as 100 - 100 = 0, grown as 450, and stores the smaller of 450 and 999. If the sound has 400 frames, both versions store 399 as the end. Integer division truncates the same operands in both, so odd widths and reversed views do not diverge either.

The empty sound is the other edge case. SampleCount is 0, so the present expression gives -1 for ViewEnd in ShowWholeWave and for SelEnd in SelectAll. LastFrame also gives -1, and ClampToFrame leaves it alone, so the existing comment about a view before frame 0 stays true. For non-empty sounds the editor limits frame counts to less than 2^31, so the last frame always fits int32_t and saturation does not come into play.

PlaceView keeps its requirement that the width is no larger than LastFrame, since std::clamp needs its lower bound not to exceed its upper one. I state that in its comment now that it stands away from its callers. The opening comment of the file also has to say where narrowing happens and how the view is stored. No declaration changes: the window code that passes FrameAtColumn results on to MarkSelection, DragSelection and ZoomAround keeps the same signatures and values.

Since nothing should change in behaviour, tests should pin the values that a slip here would disturb. The existing check that column 760 of a 761-wide strip over 0..22049 gives 22049 covers the plain scaling. Beyond that, I would want a press far outside the strip on both sides to return the int32_t limits, an odd ViewStart with a column falling on a half frame, ZoomOut with the end both free and cut, and ShowWholeWave and SelectAll on an empty sound.

@@ -1,9 +1,10 @@
 /*
  * Converts between strip columns and frame numbers and moves the selection and view of a ViewState
  * by presses, drags, scrolls and zooms. Intermediate sums use int64_t or long double so frames
- * near the ends of int32_t do not wrap. DragSelection and ExtendSelection finish in MarkSelection,
- * which keeps the end past the start; ScrollView and ZoomAround finish in PlaceView, which keeps
- * the view inside the sound.
+ * near the ends of int32_t do not wrap; ClampToFrame saturates those that go back to int32_t.
+ * DragSelection and ExtendSelection finish in MarkSelection, which keeps the end past the start.
+ * The functions that change the view store it through SetView; ScrollView and ZoomAround get there
+ * by way of PlaceView, which keeps the view inside the sound.
  */
 #include "state/view_state.h"
 
@@ -13,17 +14,53 @@
 
 #include "wave/wave_document.h"
 
+namespace {
+
+// A frame number computed in a wider type, int64_t or long double, saturated to what the view
+// state holds.
+template <class Wide>
+int32_t ClampToFrame(Wide frame) {
+  constexpr Wide kLowest = std::numeric_limits<int32_t>::min();
+  constexpr Wide kHighest = std::numeric_limits<int32_t>::max();
+  return static_cast<int32_t>(std::clamp(frame, kLowest, kHighest));
+}
+
+// The sound's last frame, -1 when the sound is empty.
+int64_t LastFrame(const TWave& wave) { return static_cast<int64_t>(wave.SampleCount()) - 1; }
+
+// The distance from the view's start to its end, negative for a reversed view.
+int64_t ViewWidth(const ViewState& state) { return int64_t{state.ViewEnd} - state.ViewStart; }
+
+// How far column `x` of a strip `width` columns wide (at least 2) lies past the start of a view
+// whose ends are `span` frames apart. Not rounded: callers differ in what they add first.
+long double FramesToColumn(int x, int64_t span, int width) {
+  return static_cast<long double>(x) * span / (width - 1);
+}
+
+void SetView(ViewState& state, int64_t start, int64_t end) {
+  state.ViewStart = ClampToFrame(start);
+  state.ViewEnd = ClampToFrame(end);
+}
+
+// Begins a view of `width` at `start`, or as near to it as the sound's ends allow. `width` must
+// not exceed LastFrame(wave).
+void PlaceView(ViewState& state, const TWave& wave, int64_t start, int64_t width) {
+  start = std::clamp<int64_t>(start, 0, LastFrame(wave) - width);
+  SetView(state, start, start + width);
+}
+
+}  // namespace
+
 void ShowWholeWave(ViewState& state, const TWave& wave) {
-  state.ViewStart = 0;
   // An empty sound gives ViewEnd -1, a view before frame 0.
-  state.ViewEnd = static_cast<int32_t>(wave.SampleCount()) - 1;
+  SetView(state, 0, LastFrame(wave));
 }
 
 void SelectAll(ViewState& state, const TWave& wave) {
   state.Sel.Left = true;
   state.Sel.Right = true;
   state.Sel.SelStart = 0;
-  state.Sel.SelEnd = static_cast<int32_t>(wave.SampleCount()) - 1;
+  state.Sel.SelEnd = ClampToFrame(LastFrame(wave));
   ApplyChannelRules(state, wave);
 }
 
@@ -39,30 +76,17 @@
   }
 }
 
-namespace {
-
-// A frame number computed in a wider type, saturated to what the view state holds.
-int32_t ClampToFrame(int64_t frame) {
-  return static_cast<int32_t>(std::clamp<int64_t>(frame, std::numeric_limits<int32_t>::min(),
-                                                  std::numeric_limits<int32_t>::max()));
-}
-
-}  // namespace
-
 int32_t FrameAtColumn(const ViewState& state, int x, int width) {
   if (width < 2) return state.ViewStart;
-  const long double span = static_cast<long double>(state.ViewEnd) - state.ViewStart;
   // Example: view 100..200 on a strip 11 wide, column 3 gives 3*100/10 + 100 = 130.
-  const long double frame = std::nearbyint(x * span / (width - 1) + state.ViewStart);
+  const long double frame = std::nearbyint(FramesToColumn(x, ViewWidth(state), width) + state.ViewStart);
   // A press far outside the strip must not overflow the frame numbers.
-  if (frame <= std::numeric_limits<int32_t>::min()) return std::numeric_limits<int32_t>::min();
-  if (frame >= std::numeric_limits<int32_t>::max()) return std::numeric_limits<int32_t>::max();
-  return static_cast<int32_t>(frame);
+  return ClampToFrame(frame);
 }
 
 int ColumnOfFrame(const ViewState& state, int64_t frame, int width) {
   if (frame < 0 || width < 1) return -1;
-  const long double span = static_cast<long double>(state.ViewEnd) - state.ViewStart;
+  const auto span = static_cast<long double>(ViewWidth(state));
   // Example: view 100..200, width 11, frame 135 gives 35*10/100 = 3.5, rounded to even: column 4.
   const long double x = span > 0 ? std::nearbyint((frame - state.ViewStart) * (width - 1) / span)
                                  : (frame == state.ViewStart ? 0.0L : -1.0L);
@@ -96,40 +120,18 @@
 }
 
 void ZoomToSelection(ViewState& state) {
-  state.ViewStart = state.Sel.SelStart;
-  state.ViewEnd = state.Sel.SelEnd;
+  SetView(state, state.Sel.SelStart, state.Sel.SelEnd);
 }
 
 // The end grows by half the width measured from the start as already moved, so a view that
 // sits at frame 0 gains only on its right.
 void ZoomOut(ViewState& state, const TWave& wave) {
-  int64_t start = state.ViewStart;
-  int64_t end = state.ViewEnd;
   // Example: view 100..300 moves its start to 0, then its end to 300 + (300-0)/2 = 450, cut to the
   // last frame.
-  start -= (end - start) / 2;
-  if (start < 0) start = 0;
-  end += (end - start) / 2;
-  const int64_t last = static_cast<int64_t>(wave.SampleCount()) - 1;
-  if (end > last) end = last;
-  state.ViewStart = ClampToFrame(start);
-  state.ViewEnd = ClampToFrame(end);
+  const int64_t start = std::max<int64_t>(state.ViewStart - ViewWidth(state) / 2, 0);
+  const int64_t grown = state.ViewEnd + (state.ViewEnd - start) / 2;
+  SetView(state, start, std::min(grown, LastFrame(wave)));
 }
-
-namespace {
-
-int64_t LastFrame(const TWave& wave) { return static_cast<int64_t>(wave.SampleCount()) - 1; }
-
-int64_t ViewWidth(const ViewState& state) { return int64_t{state.ViewEnd} - state.ViewStart; }
-
-// Frames below 2^31 make every sum here fit the view's numbers.
-void PlaceView(ViewState& state, const TWave& wave, int64_t start, int64_t width) {
-  start = std::clamp<int64_t>(start, 0, LastFrame(wave) - width);
-  state.ViewStart = static_cast<int32_t>(start);
-  state.ViewEnd = static_cast<int32_t>(start + width);
-}
-
-}  // namespace
 
 bool ViewNarrowerThanWave(const ViewState& state, const TWave& wave) {
   const int64_t width = ViewWidth(state);
@@ -152,7 +154,7 @@
   const int64_t span = std::clamp<int64_t>(wider, 1, last);
   // offset is how far column x lies past the view's start at the new width, so starting at frame -
   // offset keeps frame under x.
-  const auto offset = static_cast<int64_t>(std::nearbyint(static_cast<long double>(x) * span / (width - 1)));
+  const auto offset = static_cast<int64_t>(std::nearbyint(FramesToColumn(x, span, width)));
   PlaceView(state, wave, int64_t{frame} - offset, span);
 }
 
